The main window's tests for resizing, minimising and painting run only with the Direct2D engine, although the program can also draw with GDI and GDI+, and starts with GDI+ where Direct2D is not available. A layout or paint fault that appears only with another engine would go unnoticed. Please cover resizing, minimising and painting with each of the three engines, and resizing when the program starts without Direct2D. Restoring a minimised window should be covered too: the log, the frame area, the progress bar and the engine's size must return to what they were.

The resize test, the minimise test and the paint test all start with Direct2D reported as available and never switch engines. The first two compare the journal's last line with text that begins with "d2d resize", so the name of one engine is built into the expectation. The paint test names no engine, but it also runs only with the engine the program starts with, which is Direct2D there.

The program itself is not limited in that way. `selectEngine` replaces the engine while the window lives, and `makeFirstEngine` falls back to GDI+ where Direct2D cannot be had. The size of the client area has to reach whichever engine the window holds at that moment. Nothing in the present checks would fail if a resize were passed on only to a Direct2D engine, or if painting drew something with GDI only.

The fixture already offers what is needed. `startApp` takes `direct2dAvailable`, and the journal engines are named "gdi", "gdi+" and "d2d", so every line tells which engine was called. `selectEngine` is public and takes an `engineindex`. I can therefore pair each `engineindex` with its journal name in one small table and loop over it, without touching the fixture.

Running the same checks for several engines means repeating the log rectangle, the frame rectangle and the engine's last line in several tests. I prefer one function, `expectLayout`, which takes the window, the journal, the engine's name and the client size. The expected rectangles remain written out as arithmetic in this file, as the resize test has them today. Calling `layoutFor` there would be shorter, but it would probably compare the program's own calculation with itself, and the literal 33 and the division by 3 are worth keeping as independent expectations.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class derived from `AppTest`, and it would start the program once per engine. For the tests that show the window this is expensive, because the fixture says that a shown top-level window takes two seconds to go under Wine without a window manager. Looping within one started program avoids that, and it also exercises the engine switch itself, which is how a user gets to GDI in the first place.

With the window at 901x600, the resize test today expects the log at (0,0,300,600), the frame area at (301,33,901,600) and the last line "d2d resize 901x600". Those expectations stay the same for the engine the program starts with. After a switch to GDI, the new test expects the same two rectangles and the last line "gdi resize 901x600"; with GDI+ the line is "gdi+ resize 901x600". If the call went astray, the text would differ or the journal would be empty.

That last possibility needs care. `startApp` empties the journal, and the resize test then calls `log.lines.back()` directly. If no resize arrived at all, that would be undefined behaviour on an empty vector instead of a readable failure. `expectLayout` therefore asserts that the journal has lines before it reads the last one. A trace with the engine's name and the size shows which round of a loop failed, which the bare expectations would not reveal.

The minimise test stops once the client area is 0x0. A loop over the engines has to restore the window anyway before the next round, so restoring becomes a case in its own right. I record the client area and the progress bar's place before the first minimise. After `SW_RESTORE`, the client area must have its former size, the log and the frame area must follow from it, and the progress bar must be where it was. For the minimised state the general arithmetic gives the same values as the literals do now: a log at (0,0,0,0), a frame area at (1,33,0,0), and a last line of "d2d resize 0x0" for Direct2D and "gdi resize 0x0" for GDI.

The journal has to be emptied at the right moments. Switching engines writes lines for the old engine's end and the new one's start, so I take them before each measured step. In the minimise test I take the lines again before restoring, so that a leftover "resize 0x0" cannot stand in for a missing resize on the way back. I leave the progress bar unchecked while the window is minimised, because how a system maps child coordinates within an iconic parent is not what this test is about.

For painting, the switch may leave messages in the queue, and I do not want to depend on whether it does. Each round pumps first and empties the journal, and only then invalidates the window. The journal must stay empty and the update region must be gone, as today, but now for all three engines. `mainwindow` does not override `onPaint`, so that is the expected result whichever engine it holds.

The start without Direct2D gets a short test of its own, since a second application record within one test is fatal. It starts with `startApp(false)`, sets the client area to 600x400 and expects the log at (0,0,200,400), the frame area at (201,33,600,400) and the last line "gdi+ resize 600x400". This pins the fallback engine as made at start-up, which a later switch to GDI+ does not cover.

The resize test keeps running on the engine from start-up, so Direct2D remains covered both as the first engine and as one chosen later. No program code has to change. The file gains direct includes of `<string>` and `<utility>`, because the shared function and the table use `std::string` and `std::pair` at namespace level. What still has to be checked on a real desktop is that a window manager does not adjust the window between start-up and the first minimise, as the recorded client area would then probably be out of date.

@@ -5,6 +5,9 @@
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 // Found by argument lookup, as rect lives in the global namespace.
 bool operator==(const rect& a, const rect& b) {
@@ -22,6 +25,24 @@
     RECT client = {};
     GetClientRect(handle, &client);
     return {client.left, client.top, client.right, client.bottom};
+}
+
+// The program's engines with the names the journal gives them.
+constexpr std::pair<engineindex, const char*> namedEngines[] = {
+    {engineGdi, "gdi"}, {engineGdiPlus, "gdi+"}, {engineDirect2d, "d2d"}};
+
+// Checks that the client area is width x height, that the log and the frame area follow from it,
+// and that the journal's last line is the resize of engine `name` to that size.
+void expectLayout(const mainwindow& main, const journal& log, const std::string& name, int width,
+                  int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name + " at " + size);
+    ASSERT_EQ(clientOf(main.hwnd), (rect{0, 0, width, height}));
+    EXPECT_EQ(childRect(main.logWindow.hwnd), (rect{0, 0, width / 3, height}));
+    EXPECT_EQ(main.frameRect, (rect{width / 3 + 1, 33, width, height}));
+    // An empty journal has no last line to compare: no resize reached any engine.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), name + " resize " + size);
 }
 
 TEST_F(AppTest, ChildrenAreCreatedInTheLayoutOfTheFirstClientArea) {
@@ -47,26 +68,49 @@
     // 600, the log is 200 wide and the frame starts at 201.
     for (auto [width, height] : {std::pair{600, 400}, {901, 600}}) {
         setClientSize(handle(), width, height);
-        ASSERT_EQ(clientOf(handle()), (rect{0, 0, width, height}));
-        EXPECT_EQ(childRect(mainWindow().logWindow.hwnd), (rect{0, 0, width / 3, height}));
-        EXPECT_EQ(mainWindow().frameRect, (rect{width / 3 + 1, 33, width, height}));
+        expectLayout(mainWindow(), log, "d2d", width, height);
         EXPECT_EQ(childRect(mainWindow().progressWindow.hwnd), progress);
-        // Each resize must reach the engine with the new client size as its last logged line.
-        EXPECT_EQ(log.lines.back(), "d2d resize " + std::to_string(width) + "x" + std::to_string(height));
     }
 }
 
 TEST_F(AppTest, MinimisedGivesAnEmptyFrameAreaAndResizesTheEngine) {
     startApp(true, true);
-    log.take();
-    ShowWindow(handle(), SW_MINIMIZE);
-    pump();
-    ASSERT_EQ(clientOf(handle()), (rect{0, 0, 0, 0}));
-    EXPECT_EQ(childRect(mainWindow().logWindow.hwnd), (rect{0, 0, 0, 0}));
-    // With a 0x0 client area, the frame's left is 0 / 3 + 1 = 1 and its top stays 33 while right
-    // and bottom are 0, so the frame rectangle is inverted and therefore empty.
-    EXPECT_EQ(mainWindow().frameRect, (rect{1, 33, 0, 0}));
-    EXPECT_EQ(log.lines.back(), "d2d resize 0x0");
+    const rect before = clientOf(handle());
+    const rect progress = childRect(mainWindow().progressWindow.hwnd);
+    for (auto [kind, name] : namedEngines) {
+        mainWindow().selectEngine(kind);
+        log.take();
+        ShowWindow(handle(), SW_MINIMIZE);
+        pump();
+        // With a 0x0 client area, the frame's left is 0 / 3 + 1 = 1 and its top stays 33 while
+        // right and bottom are 0, so the frame rectangle is inverted and therefore empty.
+        expectLayout(mainWindow(), log, name, 0, 0);
+        // Restoring brings back the former client area, and the layout with it.
+        log.take();
+        ShowWindow(handle(), SW_RESTORE);
+        pump();
+        expectLayout(mainWindow(), log, name, before.right, before.bottom);
+        EXPECT_EQ(childRect(mainWindow().progressWindow.hwnd), progress);
+    }
+}
+
+TEST_F(AppTest, AnEngineChosenLaterIsResizedLikeTheFirst) {
+    startApp();
+    for (auto [kind, name] : namedEngines) {
+        mainWindow().selectEngine(kind);
+        // The lines of the switch itself must not pass for a resize.
+        log.take();
+        for (auto [width, height] : {std::pair{600, 400}, {901, 600}}) {
+            setClientSize(handle(), width, height);
+            expectLayout(mainWindow(), log, name, width, height);
+        }
+    }
+}
+
+TEST_F(AppTest, WithoutDirect2dTheFirstEngineIsResizedToo) {
+    startApp(false);
+    setClientSize(handle(), 600, 400);
+    expectLayout(mainWindow(), log, "gdi+", 600, 400);
 }
 
 TEST_F(AppTest, TheObjectIsBoundToItsWindowUntilTheWindowGoes) {
@@ -92,12 +136,19 @@
 
 TEST_F(AppTest, PaintingDrawsNothing) {
     startApp(true, true);
-    InvalidateRect(handle(), nullptr, TRUE);
-    pump();
-    EXPECT_TRUE(log.take().empty());
-    // A false result shows that painting validated the update region even though nothing was
-    // drawn; otherwise WM_PAINT would keep coming.
-    EXPECT_FALSE(GetUpdateRect(handle(), nullptr, FALSE));
+    for (auto [kind, name] : namedEngines) {
+        SCOPED_TRACE(name);
+        mainWindow().selectEngine(kind);
+        // Whatever the switch does or leaves in the queue is over before the painting.
+        pump();
+        log.take();
+        InvalidateRect(handle(), nullptr, TRUE);
+        pump();
+        EXPECT_TRUE(log.take().empty());
+        // A false result shows that painting validated the update region even though nothing was
+        // drawn; otherwise WM_PAINT would keep coming.
+        EXPECT_FALSE(GetUpdateRect(handle(), nullptr, FALSE));
+    }
 }
 
 TEST_F(AppTest, NotificationsOfTheChildrenDoNothing) {
